Numeric character references such as &#150; or &#x80; come out of info pages as invisible control characters. Codes 128 to 159 should read as Windows-1252, as browsers do, so that dashes, quotes and euro signs appear. Codes undefined there should give U+FFFD.

A numeric reference currently passes its value straight through: anything that is not zero, a surrogate or beyond 0x10FFFF becomes that Unicode code point. The values 0x80 to 0x9F pass this test, but in Unicode they are C1 control characters, which no release note means to show. Authors who write them nearly always have the Windows-1252 character in mind, and browsers read them that way. The Windows dialog takes its text from ReadablePageText, so its reader probably sees a gap or a box where a dash or a quote belongs.

FromWindows1252 already holds the right mapping, but its table kHigh is local to that function and applies only to raw bytes. I want one function that maps a single code, used both by the byte loop and by the numeric reference branch. A second table beside the reference parser would repeat 32 values that have to agree. Adding names to the named entities would not help either, because these references carry numbers. With the table's elements as char32_t, the lookup and the unchanged code have the same type, so no mixed character conversion is needed.

For `&#150;` the present lines return U+0096, and the new ones return U+2013, the en dash. For `&#x80;` the result changes from U+0080 to U+20AC, the euro sign. The length that is returned with the character does not change, so parsing continues at the same position, with or without the closing semicolon.

Five codes in the range, such as 0x81, have no Windows-1252 character. The table gives U+FFFD for them, which is already what a raw byte of that value becomes, so `&#129;` now shows the replacement character instead of a control character. Browsers keep the control character there, but a visible mark suits a text form better. The test for valid values stays in front, so zero and surrogates still give U+FFFD. Tests should pin a decimal and a hexadecimal reference, an undefined code, and both edges: 159 gives U+0178, while 160 stays U+00A0.

@@ -73,19 +73,22 @@
   return true;
 }
 
-// Windows-1252, the usual encoding of pages that are not UTF-8; bytes 0x80 to 0x9F differ from
-// Latin-1 (the undefined ones become U+FFFD).
-std::string FromWindows1252(std::string_view text) {
-  static constexpr std::array<char16_t, 32> kHigh = {
+// The character that a code stands for in Windows-1252: 0x80 to 0x9F differ from Latin-1 (the
+// undefined ones become U+FFFD), and any other code stays as it is.
+char32_t Windows1252Character(char32_t c) {
+  static constexpr std::array<char32_t, 32> kHigh = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// Windows-1252 is the usual encoding of pages that are not UTF-8.
+std::string FromWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
-  }
+  for (const char byte : text)
+    AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(byte)));
   return out;
 }
 
@@ -139,7 +142,10 @@
     if (i < text.size() && text[i] == ';') ++i;
     // Nothing that is no character: NUL, surrogates and beyond Unicode show as U+FFFD.
     const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return std::pair{valid ? static_cast<char32_t>(value) : char32_t{0xFFFD}, i};
+    // Codes 0x80 to 0x9F are control characters in Unicode, but pages that write them mean
+    // Windows-1252, and browsers read them so.
+    const auto c = static_cast<char32_t>(value);
+    return std::pair{valid ? Windows1252Character(c) : char32_t{0xFFFD}, i};
   }
   while (i < text.size() && i < 12 && IsAsciiAlnum(text[i]))
     ++i;
